The tests for one owner's virtual folders leave gaps around a new folder that is not stored yet. The listing that should show nothing was written reads only account 5 and hides every detail of a folder with an empty (NULL) field, so a stray write there goes unnoticed. Abandoning a half-made folder by reading the rows again or by `dropPending()` needs cases of its own, for the anonymous account as well as for an ordinary one. After either, nothing may be stored, and the next new folder must start without the abandoned name.

The weakness starts with the query that `aNewFolderIsStoredOnlyWhole` uses as its witness. It joins `name`, `source`, `destination` and `user` with `||`, and in SQLite one NULL operand makes the whole expression NULL. It also filters on `user = 5`. The test takes `before` from this query, so whatever the query cannot show, a comparison with `before` cannot catch.

Folder b is the concrete case. The expected list in `editsWriteTheCurrentRowAtOnce` shows that b has a NULL `destination`, because the row ends in a dash there. Under the present query such a row comes back as a single NULL, which the `texts` helper turns into `<null>`. If a name typed for the new folder landed on b by mistake, b would still read `<null>` and the comparison would pass. With every nullable field wrapped in `ifnull`, an untouched b reads `b|-|-|5`, and the same mistake with the name `nuova` would read `nuova|-|-|5`.

The owner filter hides a second kind of mistake. A row stored under the wrong owner, say 0 instead of 5, never enters the result, so a check that nothing has been stored yet would still succeed. I therefore want the listing to cover all owners and to carry the `user` value in each line. The query in `editsWriteTheCurrentRowAtOnce` already handles NULL and reads all owners, but it omits `user`. One shared listing that does all three serves both tests better than two queries that are each blind in a different way.

I put that listing in the anonymous namespace under the name `stored`, which the new-folder test already uses for its local string. The calls to `f.rows(stored)` then keep their meaning without being rewritten. The expected values in `editsWriteTheCurrentRowAtOnce` gain their owners: `a|/x|/real/a|5`, `anon|/|/pub|0`, and so on. That test becomes slightly stricter, since it now also pins that writing b's source leaves every folder with its owner. A newly stored folder should still come last in the listing, because the order is by `rowid` and SQLite normally gives a new row one more than the highest present.

The second gap is how a half-made folder goes away. `VirtualDirList` promises that `Refresh()` drops a new row not yet stored and makes the first row current, and that `dropPending()` drops it outright. These are separate entry points from moving to another row, so each deserves its own case. I make the test data-driven over the owner and the way of abandoning, because the expectations are otherwise identical. Owner 0 stands for the anonymous account and belongs in the table: zero is the value that a careless "no owner" test would mistreat.

Each case gives the new folder only the name `persa` and then abandons it. Afterwards `isPending()` must be false, the row count must be back to 2 for account 5 or 1 for the anonymous account, and the file must match `before`. After `Refresh()` I also check that row 0 is current. For `dropPending()` the interface does not say which row becomes current, so I leave that unasserted instead of fixing an accident of the implementation.

Dropping the row from the list is not quite enough, because the abandoned name could survive and be picked up by the next new folder. The test therefore starts another one and sets only `Destination`, to the scratch root. If `persa` had survived, the folder would now have a name and a real folder and would be stored at once. The test requires it to be still pending and the file to be unchanged. Only then does it set `nuova` as the name, and the listing must grow by exactly one line: for the anonymous account that is `nuova||`, the scratch path, and `|0`.

The empty text between the two bars in that line matters. The new-folder test already expects an untouched source to be stored as an empty string, not as NULL, and `ifnull` leaves an empty string alone, so that expectation remains valid. A NULL source would now show as a dash and fail with a readable difference. Nothing outside the tests has to change, since the interface already documents the behaviour that I am pinning.

@@ -28,6 +28,10 @@
     }
 };
 
+// Every owner's stored folders as name|source|destination|user, NULL as "-".
+const QString stored = u"SELECT name || '|' || ifnull(source, '-') || '|' || ifnull(destination, "
+                       "'-') || '|' || user FROM virtualdirs ORDER BY rowid"_s;
+
 } // namespace
 
 class TestVirtualDirList : public QObject {
@@ -48,9 +52,8 @@
         QVERIFY(!list.setField(VirtualDirList::Source, u"/"_s));
         QCOMPARE(list.lastError(), u"La cartella \"/\" non è dentro la cartella principale "
                                    "\"%1\""_s.arg(f.root.path()));
-        QCOMPARE(f.rows(u"SELECT name || '|' || ifnull(source, '-') || '|' || ifnull(destination, "
-                        "'-') FROM virtualdirs ORDER BY rowid"_s),
-                 (QStringList{"a|/x|/real/a", "anon|/|/pub", "b|" + inside + "|-", "c|/|/c"}));
+        QCOMPARE(f.rows(stored), (QStringList{"a|/x|/real/a|5", "anon|/|/pub|0",
+                                              "b|" + inside + "|-|5", "c|/|/c|55"}));
         QCOMPARE(list.field(VirtualDirList::Source), inside);
     }
 
@@ -58,8 +61,6 @@
     // a second press while it waits adds nothing; left half-made, it goes.
     void aNewFolderIsStoredOnlyWhole() {
         Fixture f;
-        const QString stored = u"SELECT name || '|' || source || '|' || destination || '|' || "
-                               "user FROM virtualdirs WHERE user = 5 ORDER BY rowid"_s;
         const QStringList before = f.rows(stored);
         VirtualDirList list(f.db.connection(), 5);
         QVERIFY(list.Refresh());
@@ -81,6 +82,46 @@
         QVERIFY(!list.isPending());
         list.setCurrentRow(0);
         QCOMPARE(list.rowCount(), 3);
+    }
+
+    // Reading the rows again or dropPending() forgets a half-made folder, the
+    // anonymous account's too; the next one starts without its name.
+    void aHalfMadeFolderIsForgotten_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("account, read again") << 5 << 2 << true;
+        QTest::newRow("account, dropped") << 5 << 2 << false;
+        QTest::newRow("anonymous, read again") << 0 << 1 << true;
+        QTest::newRow("anonymous, dropped") << 0 << 1 << false;
+    }
+    void aHalfMadeFolderIsForgotten() {
+        QFETCH(int, owner);
+        QFETCH(int, count);
+        QFETCH(bool, reload);
+        Fixture f;
+        const QStringList before = f.rows(stored);
+        VirtualDirList list(f.db.connection(), owner);
+        QVERIFY(list.Refresh());
+        QVERIFY(list.cmdNuova());
+        QVERIFY(list.setField(VirtualDirList::Name, u"persa"_s));
+        if (reload) {
+            QVERIFY(list.Refresh());
+            QCOMPARE(list.currentRow(), 0);
+        } else {
+            list.dropPending();
+        }
+        QVERIFY(!list.isPending());
+        QCOMPARE(list.rowCount(), count);
+        QCOMPARE(f.rows(stored), before);
+
+        QVERIFY(list.cmdNuova());
+        QVERIFY(list.setField(VirtualDirList::Destination, f.root.path()));
+        QVERIFY(list.isPending()); // "persa" is not its name
+        QCOMPARE(f.rows(stored), before);
+        QVERIFY(list.setField(VirtualDirList::Name, u"nuova"_s));
+        QCOMPARE(f.rows(stored), before + QStringList{u"nuova||%1|%2"_s.arg(
+                                              f.root.path(), QString::number(owner))});
     }
 
     void deletingMovesToTheFollowingRow() {
